The viewer only ever shows a picture scaled to fit the window. A large picture loses its detail and a small one is blown up, so nobody can check the real pixels. Let Space step from the fitted picture through 100%, 200% and 400% and back to fitted, and let W A S D move over a picture that is larger than the window at that scale. The text bar must stay clear, show the scale when zoomed, and name the new keys without growing wider, even if Home / End leaves the hint. When part of the picture is out of view, show which part is visible.

The drawing branch for a loaded picture calls Fit with the picture's size and the area WIDTH by HEIGHT - BAR, and hands the result to StretchTo. No other scale is possible. That suits browsing, but the program exists to show what Tarn reads from each format, and a fitted copy is a poor way to judge a decoder's pixels.

Two sizes make the problem concrete. The window is 640 x 480 and BAR is 44, so the picture area is 640 x 436. A 1600 x 1200 picture is drawn 581 x 436, so most of its pixels never reach the screen, because StretchTo takes the nearest sample. A 32 x 32 picture is drawn 436 x 436, so each of its pixels becomes a block 13 or 14 pixels wide. In neither case can I see the picture as it was stored.

I want whole-number scales. At 1, 2 or 4 window pixels per picture pixel, every picture pixel gets the same size, whereas a factor such as 1.5 would give uneven blocks under nearest sampling. A single integer, zoom, holds the state: 0 means fitted, and any other value is the factor. Space takes it from 0 to 1, 2 and 4 and then back to 0, so one key reaches every scale and fitted remains the starting view.

While zoomed I also need to know which part is in view. I could store the window offset of the picture's corner, but that offset means something different at each scale. Instead I store lookX and lookY, the picture's own point that sits in the middle of the area. Going from 100% to 200% then keeps the same detail in the middle, as far as the picture's edges allow, with no conversion.

Moving should take the same time on a fast or a slow machine, so it uses g.seconds. MOVE_SPEED is 600 window pixels a second, and dividing by zoom converts it to picture pixels, so the movement looks equally fast at every scale. I read W A S D with Held, which TarnGame documents as accepting letters in either case. Left and Right already step between pictures and have to keep doing so, which is why the arrow keys are not used for moving.

The point has to stay within limits, or a held key would push the picture out of the window. KeepInside treats each axis on its own. If the picture is no larger than the area at the current scale, the point is the picture's middle; otherwise it is clamped so that the picture's edge stops at the area's edge. A wide, low picture therefore moves sideways only. The clamp's lower bound cannot exceed its upper bound, because the smaller case has already been answered.

For the 1600 x 1200 picture at 100%, the point starts at (800, 600), so the picture's corner lands at (-480, -382). Holding D raises lookX to at most 1280, which puts the corner at -960 and the right edge at exactly 640. That takes about 0.8 seconds. The 32 x 32 picture at 100% is drawn at (304, 202) at its own size, and W A S D leave it there.

The drawing order has to change. Today the text bar is filled first and the picture is drawn later, which is safe only because a fitted picture ends above the bar. A zoomed picture can extend below it and would paint over the bar's background. Narrowing the back buffer's clip area around the copy would also work, but it leaves state that must be put back. Drawing the picture first and filling the bar over it needs no such care, and for a fitted picture the two do not overlap, so that frame looks the same.

I pass StretchTo the rectangle of the whole enlarged picture, even where it lies far outside the window. Its documentation says both rectangles are trimmed in proportion to what lands inside the destination, so I do not have to compute a source rectangle. That also lets a 400% view move by single window pixels instead of jumping four at a time.

At 400% it is easy to lose one's place, so a small overview goes at the top right: the picture's outline in its own shape, at most 96 pixels on a side, with the visible part outlined inside. For the 1600 x 1200 picture at 100%, the overview is 96 x 72 and the marked part runs from 28 to 68 across and from 22 to 50 down. The far edges round up so that the mark cannot become empty on a very long picture. When the whole picture is in view, no overview is drawn.

When another picture opens, I keep the zoom and put the point back at the new picture's middle. Keeping the scale makes it easy to compare several files pixel for pixel, while an old position would mean little in a picture of another size. Look runs after Open in the same frame, so the limits for the new size apply before anything is drawn. When a file does not load, picture is null: the zoom keys are not read, and the failure message appears as before.

The first text line keeps its present wording while fitted and gains the percentage when zoomed. The hint line is the tighter spot, since its 76 characters already take up most of the width. Adding Space to it would probably run off the right edge, so I drop Home / End from the hint and narrow the gaps, which brings it to 75 characters. The two keys still work and remain in the comment at the top. While zoomed, the hint gives W A S D in place of F11.

F12 saves the back buffer as it will be shown, so a saved frame now holds the zoomed view, including the overview if there is one. That agrees with what the key promises, and I see no reason to treat the zoomed view differently. Switching to full screen should not disturb the view either, because TarnGame keeps the picture's address across a switch and the zoom and the point live in Viewer.

A check by hand or with scripted keys should pin down a few things. Four presses of Space must return to the fitted frame. A large picture at 100% must stop with its edge on the area's edge in all four directions, and the text bar must stay clean throughout. A picture smaller than the area must stay centred and show no overview. Stepping to a file that does not load and then on to a good one must keep the chosen scale.

@@ -1,10 +1,13 @@
 // viewer: shows the pictures Tarn reads (BMP, TGA, PCX, PSD, JPEG, PNG), one at a time, scaled
-// up or down to fit the window with its shape kept and bars around it, with its file name and
-// size in a text bar below. A file that cannot be read shows why in place of the picture.
+// up or down to fit the window with its shape kept and bars around it, or zoomed to whole
+// multiples of its size with a part of it in view, with its file name and size in a text bar
+// below. A file that cannot be read shows why in place of the picture.
 //
 //   viewer [--fullscreen] [FILE or FOLDER ...]   a folder gives its pictures, sorted by name;
 //                                                no argument: the pictures of the current folder
 //   Left / Right   previous / next picture       Home / End   first / last picture
+//   Space          the picture fitted, then at 100%, 200% and 400%, then fitted again
+//   W A S D        move over a zoomed picture that is larger than the window
 //   F12            saves the frame as the first free viewer-NNN.png in the current folder
 //   F11            window / full screen          Escape       ends
 #include <windows.h>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const int BAR = 44; // the text bar's height, under the picture
+const int MAX_ZOOM = 4; // the most window pixels across one picture pixel (a power of 2)
+const int OVERVIEW = 96; // the longest side of the overview of a zoomed picture
+const double MOVE_SPEED = 600; // how fast W A S D move, in window pixels a second
 
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -62,9 +68,16 @@
         if (g.Pressed(KEY_CODE_HOME)) next = 0;
         if (g.Pressed(KEY_CODE_END)) next = last;
         if (next != current && !files.empty()) Open(g, next);
+        if (picture) Look(g);
 
         TarnSurface* back = g.Back();
         back->FillSolid(TarnColour(40, 40, 44)); // the bars around the picture
+        if (picture) {
+            const RECT place = Place();
+            picture->StretchTo(back, &place, nullptr, 0);
+            if (zoom > 0) DrawOverview(back, place);
+        }
+        // The text bar comes after the picture: a zoomed one may reach below its area.
         RECT bar = {0, HEIGHT - BAR, WIDTH, HEIGHT};
         back->FillRect(&bar, TarnColour(16, 24, 48));
         const TarnColour white(255, 255, 255), grey(170, 180, 200);
@@ -76,10 +89,10 @@
             const std::string& path = files[current];
             const std::string name = path.substr(path.find_last_of("/\\") + 1);
             if (picture) {
-                RECT fit = Fit(picture->width, picture->height, WIDTH, HEIGHT - BAR);
-                picture->StretchTo(back, &fit, nullptr, 0);
-                g.Print(8, line1, white, "%s    %d x %d", name.c_str(), picture->width,
-                        picture->height);
+                const std::string scale =
+                    zoom > 0 ? "    " + std::to_string(100 * zoom) + "%" : std::string();
+                g.Print(8, line1, white, "%s    %d x %d%s", name.c_str(), picture->width,
+                        picture->height, scale.c_str());
             } else {
                 g.Print(16, (HEIGHT - BAR) / 2, TarnColour(255, 120, 100), "%s: %s", name.c_str(),
                         failure == -2 ? "not a picture Tarn reads" : "could not be loaded");
@@ -90,9 +103,12 @@
 
         if (!notice.empty() && timeGetTime() - noticeTime < 2000)
             g.Print(8, line2, TarnColour(255, 220, 120), "%s", notice.c_str());
+        else if (picture && zoom > 0)
+            g.Print(8, line2, grey,
+                    "W A S D: move   Space: zoom   Left / Right: step   F12: save   Esc: quit");
         else
             g.Print(8, line2, grey,
-                    "Left / Right, Home / End: step    F12: save    F11: full screen    Esc: quit");
+                    "Left / Right: step   Space: zoom   F12: save   F11: full screen   Esc: quit");
         if (g.Pressed(KEY_CODE_F12)) Save(back); // the frame as it will be shown
     }
 
@@ -101,11 +117,17 @@
         g.DeleteSurface(picture);
         current = index;
         picture = g.LoadPicture(files[index].c_str(), &failure);
+        if (picture) { // the zoom stays from picture to picture; the view starts in the middle
+            lookX = picture->width / 2.0;
+            lookY = picture->height / 2.0;
+        }
     }
 
 private:
     TarnSurface* picture = nullptr; // the current file's picture; null when it did not load
     int current = 0, failure = 0;   // its index in files; LoadPicture's result when it failed
+    int zoom = 0;                   // 0: fitted; else the window pixels across a picture pixel
+    double lookX = 0, lookY = 0;    // the picture's point in the middle of the view when zoomed
     std::string notice;             // said under the picture for two seconds after noticeTime
     DWORD noticeTime = 0;
 
@@ -118,6 +140,53 @@
             w = std::max(1LL, 1LL * pictureWidth * height / pictureHeight);
         const int left = int((width - w) / 2), top = int((height - h) / 2);
         return RECT{left, top, left + int(w), top + int(h)};
+    }
+
+    // Reads the zoom's keys: Space for the next scale, W A S D to move over the picture.
+    void Look(TarnGame& g) {
+        if (g.Pressed(KEY_CODE_SPACE)) zoom = zoom == 0 ? 1 : zoom < MAX_ZOOM ? zoom * 2 : 0;
+        if (zoom == 0) return;
+        const double step = MOVE_SPEED * g.seconds / zoom; // in picture pixels
+        lookX += step * (int(g.Held('D')) - int(g.Held('A')));
+        lookY += step * (int(g.Held('S')) - int(g.Held('W')));
+        lookX = KeepInside(lookX, picture->width, WIDTH);
+        lookY = KeepInside(lookY, picture->height, HEIGHT - BAR);
+    }
+
+    // `at` moved so that a zoomed picture `size` pixels long leaves no gap in `window` pixels;
+    // the picture's middle when it is no longer than they are.
+    double KeepInside(double at, int size, int window) const {
+        const double half = window / (2.0 * zoom);
+        return size <= 2 * half ? size / 2.0 : std::clamp(at, half, size - half);
+    }
+
+    // Where the whole picture goes, fitted or zoomed; a zoomed one may reach out of the window.
+    RECT Place() const {
+        if (zoom == 0) return Fit(picture->width, picture->height, WIDTH, HEIGHT - BAR);
+        const int left = WIDTH / 2 - int(lookX * zoom);
+        const int top = (HEIGHT - BAR) / 2 - int(lookY * zoom);
+        return RECT{left, top, left + picture->width * zoom, top + picture->height * zoom};
+    }
+
+    // The picture's shape, small, at the top right with the part in view outlined in it;
+    // nothing when all of the picture is in view.
+    static void DrawOverview(TarnSurface* back, const RECT& place) {
+        const int w = place.right - place.left, h = place.bottom - place.top;
+        if (w <= WIDTH && h <= HEIGHT - BAR) return;
+        const RECT fit = Fit(w, h, OVERVIEW, OVERVIEW);
+        const int across = fit.right - fit.left, down = fit.bottom - fit.top;
+        const int left = WIDTH - 8 - across, top = 8;
+        const RECT whole = {left, top, left + across, top + down};
+        const int x1 = std::max(0, int(-place.left)), x2 = std::min(w, WIDTH - int(place.left));
+        const int y1 = std::max(0, int(-place.top));
+        const int y2 = std::min(h, HEIGHT - BAR - int(place.top));
+        // The far edges are rounded up, so that the part is never empty.
+        const RECT part = {left + int(1LL * x1 * across / w), top + int(1LL * y1 * down / h),
+                           left + int((1LL * x2 * across + w - 1) / w),
+                           top + int((1LL * y2 * down + h - 1) / h)};
+        back->FillRect(&whole, TarnColour(16, 24, 48));
+        back->DrawRect(&whole, TarnColour(170, 180, 200));
+        back->DrawRect(&part, TarnColour(255, 220, 120));
     }
 
     // Writes the back buffer to the first free viewer-NNN.png and says so on screen; an
